When the main window or a dialog is wider or taller than the screen, centring it on the screen gives a negative left or top coordinate. The title bar can then start above the visible area, which makes the window hard to move or close. Screen centring should keep the top-left corner on the screen in such cases. Windows that fit must open where they do today, and an explicit -X position must stay as given.

Both placement functions centre on the screen with the same arithmetic: screen length minus window length, divided by two. That is right while the window fits. Once the window is longer than the screen, the difference is negative and so is the coordinate. With a 1024 x 768 screen and a grid of 1320 x 800, InitialWindowPosition computes x = -148 and y = -16. The negative y is the worse of the two, because the title bar sits at the top edge and is what the user needs to drag the window back. A large cell size or a -V screen with many rows or columns can probably produce such a grid on a small display.

CentredPosition has the same weakness in its last line, and its owner test leads straight to it. A 200 x 900 dialog over a centred owner gets a negative p.y, so the bounds check correctly refuses that position. The fallback then computes (768 - 900) / 2 = -66 for y, so the rejected position is replaced by one that is also above the screen. The error dialog and the information windows both take their position from this function, so a long message could be affected.

I want one rule for a single dimension: when the length reaches or exceeds the screen length, the start is 0; otherwise it is the usual half of the remaining space. A small function can hold that rule, and a second one can apply it to width and height to give a Point. Both placement functions then share it and cannot drift apart. The two dimensions have to be independent: a window that is only too tall should still be centred horizontally. For the examples above, the main window starts at (0, 0), and the dialog, if its owner position is refused, starts at (412, 0). The far side of an oversized window is still cut off, but these functions return only a position, so resizing is not theirs to decide.

I considered clamping the final point in InitialWindowPosition instead, but that would also catch the -X position, which the code deliberately takes as it is, and a negative windowLeft may well be intended. The early return for a nonzero windowLeft therefore stays ahead of the centring. Values from atx and aty still replace the centred coordinates afterwards, and when one is absent or refused, the coordinate left in place is now at least 0. I also leave the four owner bounds alone, since they only decide whether the owner is used.

Windows that fit get identical results: a 480 x 288 grid on 1024 x 768 still gives (272, 240), and a window exactly as large as the screen gives 0 as before. Tests should pin down a grid too wide but not too tall, one too large both ways, an oversized dialog with and without an owner, and a negative windowLeft that passes through unchanged.

@@ -56,12 +56,30 @@
   return result;
 }
 
+namespace {
+
+// Start of a centred window along one dimension of the screen. A window that does not fit starts
+// at 0, so that its left edge or title bar stays on the screen and only the far side is cut off.
+int CentredStart(int length, int screenLength) {
+  if (length >= screenLength) return 0;
+  return (screenLength - length) / 2;
+}
+
+// Top-left corner of a window centred on the screen. Width and height are judged separately: a
+// window that is only too tall is still centred from left to right.
+Point CentredOnScreen(int width, int height, int screenWidth, int screenHeight) {
+  return {CentredStart(width, screenWidth), CentredStart(height, screenHeight)};
+}
+
+}  // namespace
+
 Point InitialWindowPosition(const ClientConfig& config, int gridWidth, int gridHeight, int screenWidth,
                             int screenHeight, const std::optional<std::string>& atx,
                             const std::optional<std::string>& aty) {
   // A nonzero left edge takes the -X position as it is, windowTop included.
   if (config.windowLeft != 0) return {config.windowLeft, config.windowTop};
-  Point p{(screenWidth - gridWidth) / 2, (screenHeight - gridHeight) / 2};
+  // Example: a grid 1320 wide on a screen 1024 wide starts at 0, not at -148.
+  Point p = CentredOnScreen(gridWidth, gridHeight, screenWidth, screenHeight);
   if (atx) {
     int x = DecimalInt(*atx);
     // Each of atx and aty is taken only within [0, screen - 50). Example: screen width 1024
@@ -79,10 +97,10 @@
   if (owner) {
     Point p{owner->left + (owner->Width() - width) / 2, owner->top + (owner->Height() - height) / 2};
     // All four bounds must hold; otherwise the owner is ignored and the window is centred on the
-    // screen.
+    // screen, starting at 0 in a dimension where it does not fit.
     if (p.x >= 0 && p.x <= screenWidth - 100 && p.y >= 0 && p.y <= screenHeight - 100) return p;
   }
-  return {(screenWidth - width) / 2, (screenHeight - height) / 2};
+  return CentredOnScreen(width, height, screenWidth, screenHeight);
 }
 
 }  // namespace korvane
